The resource tests check that text over the 16 MB limit is refused, but not that a file of exactly 16 MB is still accepted. If the limit slipped by one byte, or a read lost the end of a large file, the tests would not notice. Please cover a file of exactly the limit, read directly and as a resource, and a small resource's text.

The LoadText test around the place I extend works with refusals. "Data/Huge" gives no text and the problem "is larger than 16 MB", and "Data/Nothing" gives no text and the problem "missing". Both would still hold if LoadText refused far more than it should. The header promises more than that: ReadWholeFile reads a regular file of at most kMaxFileBytes, and LoadText returns the resource's whole text. The accepting side of that limit needs its own checks, because a comparison written as "greater or equal" instead of "greater" would pass a test that only tries a file above the limit.

The useful input is a file of exactly kMaxFileBytes, which is 16777216 bytes. A file filled only with zeros would prove the size but little about the content, so I want recognisable text at both ends. The fixture gets a helper that writes "front", seeks to kMaxFileBytes minus the length of "back", which is offset 16777212, and writes "back" there. The file then ends exactly at the limit, and the gap between the two words can stay sparse on file systems that support it. Resizing a short file would be simpler, but it would leave no marker at the end.

Both new tests need the same file and the same checks, so the checks go into a second helper beside the first. It compares the size, then the first five characters, then the last four. I avoid one EXPECT_EQ on the whole text, because a failure could then print 16 MB. The size check is an ASSERT_EQ, so a text that is too short stops the helper before substr is asked for a position past its end. That assertion leaves only the helper, not the calling test, so the helper is the last call in each test.

For "Data/Full", the present test makes no statement. With the new one, LoadText must return 16777216 characters that begin with "front" and end with "back". An off-by-one limit would instead return no text, and the test would fail while showing the reason from problem. The same file read directly through ReadWholeFile must give the same result, so a failure in only the LoadText test would point at the resource lookup or at what LoadText does around the read. I also add "Data/Small", holding "one\ntwo\n", because an ordinary resource should come back with its line ends intact, and here a plain comparison of the whole string is cheap.

Nothing in the program has to change, since these expectations follow from the header's contract. The new files live below dir_, which TearDown removes, so they do not outlive a test. The helper opens its file in binary mode so that the byte count does not depend on newline translation. The constants and helpers use only types that the resource header already brings in, together with the stream and file system headers the tests rely on, so I need no further include.

@@ -21,6 +21,24 @@
         fs::create_directories(dir_ / "Data");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static constexpr std::string_view kFront = "front";
+    static constexpr std::string_view kBack = "back";
+
+    // A file of exactly kMaxFileBytes: sparse, but with known text at both ends.
+    static void WriteFull(const fs::path& path) {
+        std::ofstream full(path, std::ios::binary);
+        full << kFront;
+        full.seekp(static_cast<std::streamoff>(kMaxFileBytes - kBack.size()));
+        full << kBack;
+    }
+    // Compares by parts: a failed comparison of the whole text would print 16 MB.
+    static void ExpectFull(const std::string& text) {
+        ASSERT_EQ(text.size(), kMaxFileBytes);
+        EXPECT_EQ(text.substr(0, kFront.size()), kFront);
+        EXPECT_EQ(text.substr(text.size() - kBack.size()), kBack);
+    }
+
     fs::path dir_;
 };
 
@@ -70,5 +88,26 @@
     EXPECT_EQ(problem, "missing");
 }
 
+TEST_F(ResourcesTest, ReadsAFileOfExactlyTheLimitWhole) {
+    WriteFull(dir_ / "full.json");
+    std::string problem;
+    const auto text = ReadWholeFile(dir_ / "full.json", &problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    ExpectFull(*text);
+}
+
+TEST_F(ResourcesTest, LoadTextGivesTheWholeTextUpToTheLimit) {
+    std::ofstream(dir_ / "Data/Small.txt") << "one\ntwo\n";
+    WriteFull(dir_ / "Data/Full.txt");
+    const Resources resources(dir_);
+    std::string problem;
+    const auto small = resources.LoadText("Data/Small", &problem);
+    ASSERT_TRUE(small.has_value()) << problem;
+    EXPECT_EQ(*small, "one\ntwo\n");
+    const auto full = resources.LoadText("Data/Full", &problem);
+    ASSERT_TRUE(full.has_value()) << problem;
+    ExpectFull(*full);
+}
+
 }  // namespace
 }  // namespace bonbon::engine
